The question box promises that a reason is never cut off, but long texts still break that promise. A file name without a slash that is wider than its line loses its ends, in the heading as well as in the message. A very long message makes the box higher than the screen and pushes the buttons off it. Overlong words should wrap. A message too long for the screen should scroll inside the box, by mouse and with Page Up, Page Down, Home and End, so that the operator can read it and still answer. Boxes whose texts already fit should look as they do today.

FitLines exists so that the operator can read the whole reason why something was refused. Its comment says that the box grows by what the two lines need beyond the design's one line each, and that a reason is never cut off. I see two kinds of text for which this does not hold, and both are plausible when the text carries a file name or a detailed explanation.

The first kind is a long word. The present code inserts a zero-width space after every slash of the message and then turns on word wrap for both labels. QLabel wraps only where a line may break, so a file name with no slash and no blank stays one word. heightForWidth then reports a single line, extra is probably 0, and the word extends beyond the label. Since AddLine centres the text, both ends of the name fall outside, and the extension is one of them.

Take a label 426 pixels wide and a font in which every character advances 8 pixels. A name of 80 characters needs 640 pixels, so at present about 107 pixels are missing on each side. The heading has the same weakness, and it does not even get breaks after its slashes.

The second kind is a message with very many lines. The loop adds extra to grow without any limit, and afterwards each button moves down by grow. Nothing compares the result with the screen. Assume an unscaled box of 141 pixels and a message that needs 960 pixels where the design gives it 22. The box becomes 1079 pixels high and the buttons move from 96 to 1034. On a screen with 800 free pixels they are out of reach of mouse and touch, and the end of the message is out of sight as well.

For the long word I add a helper, Breakable, that measures each unbroken run with the label's own font metrics and offers a break just before the run reaches the line's width. Breaking at underscores or dots would be simpler, but a name need not contain either. Allowing a break after every character would also work, yet it would let ordinary words split although they fit on a line of their own. Measuring keeps ordinary text exactly as it is and touches only a run that cannot fit.

With the numbers above, 53 characters take 424 pixels and the 54th would bring the run to 432. The break therefore comes after 53 characters, and the name fills two lines of 53 and 27. heightForWidth then reports both lines, and the box grows as it already does for a wrapped path. The helper steps by grapheme, so a surrogate pair or a letter with a combining mark is never torn apart.

The slash breaks of the message stay. A heading that contains a slash but fits on its line keeps its exact text, because I do not extend the slash rule to it. This matters for any code that compares the heading label with the heading of the request. The zero-width space that follows a slash starts a new run in Breakable, so a path of short folder names receives no further breaks.

For the height I need a limit, and CurrentFormScreen already supplies the free area of the screen that scaled forms respect. RoomToGrow subtracts the current height of the box and the style's title bar height from it. The real window frame is not known before the window is shown, so this is an estimate, but the buttons sit some way above the lower edge, which absorbs a small error. If the area is empty, I set no practical limit, because otherwise any message of two lines would be squeezed for no reason.

When the message needs more than this room, I put its label into a QScrollArea of the permitted height. I considered eliding the text and placing the full version in a tooltip, but an operator at a keypad cannot open a tooltip, and the comment promises that nothing is cut. A smaller font would defeat the point size that the question sets through FontSize. Widening the box helps only up to a point, and it would disturb the button places given in the request.

In the second example, with a title bar of 18 pixels and a heading that fits, the room is 800 minus 18 minus 141, which is 641 pixels. The message view becomes 663 pixels high, the box 782, and the buttons stand at 737. The scroll bar takes part of the width, so the text has to be broken and measured again for the narrower label. I do this after the label has moved into the view, so that the measurement uses the font it really has there.

The scroll area must not take part in the focus order. Key calls focusNextChild for the keypad arrows, and Tab goes through the same chain, so a view that accepts focus would become an extra stop without an answer. I give it Qt::NoFocus. The consequence is that it never receives key events by itself, and scrolling from the keyboard has to go through Key.

Key offers every key except Tab to HandleKey first, and that order has to stay, because the question decides what the external keypads mean. Only a key that HandleKey declines reaches the new ScrollByKey, which maps Page Up, Page Down, Home and End to the scroll bar and returns false when there is no view. I leave the up and down arrows alone, since push buttons use them to move the focus. HandleKey probably declines the four paging keys; that still has to be checked for each keypad type, but a keypad that claims one of them simply keeps it.

Two limits remain that I accept. The heading still receives all the height it asks for, because it is the question itself and should be visible without scrolling; the message gets whatever is left, and at least its design line. An empty message never scrolls, since its label is hidden and moving it into a view would show an empty area with a scroll bar. When both lines fit, grow is 0 and the function returns before it moves anything, as now.

Tests should build the window with a played screen and a fixed font. One should give a name without blanks or slashes that is wider than the line, and check that the label grows and that its text without zero-width spaces equals the request. Another should give a message of many lines and check that the buttons end above the bottom of the available area, that a QScrollArea holds Label2, and that End moves its scroll bar to the maximum. A short question should still produce the same size and the same texts, with no scroll area at all.

@@ -1,9 +1,14 @@
 // The question box's window: design 442 x 141, bound to the TFrage that asks.
 #include <QApplication>
 #include <algorithm>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include "FormTexts.h"
@@ -17,6 +22,32 @@
 
 // Keys of the keypads that move the focus as Tab does.
 constexpr int KEY_RIGHT = 39, KEY_NUMPAD6 = 102;
+
+// `text` with a place to break (a zero-width space) inside every word that is
+// too wide for a line of `width`: a long file name would lose its ends
+// otherwise. Words that fit stay as they are.
+QString Breakable(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QChar gap(0x200b);
+    QString shown;
+    QString run;  // what stands since the last place to break
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int from = 0;
+    for (int to = int(finder.toNextBoundary()); to > from; to = int(finder.toNextBoundary())) {
+        const QString piece = text.mid(from, to - from);
+        from = to;
+        if (piece.at(0).isSpace() || piece.at(0) == gap) {
+            run.clear();
+        } else if (!run.isEmpty() && metrics.horizontalAdvance(run + piece) >= width) {
+            shown += gap;
+            run = piece;
+        } else {
+            run += piece;
+        }
+        shown += piece;
+    }
+    return shown;
+}
 
 // The box's own window: design 442 x 141 with the two lines and the three
 // buttons at the places the question's row gives them. Keys of the box and of
@@ -114,21 +145,30 @@
     // The two lines wrap, and the box grows by what they need beyond the
     // design's one line each (after any scaling of the form): a reason (a file
     // name and why it was refused) is never cut off. A path wraps at its
-    // separators.
+    // separators, a word wider than the line wherever the line ends. A message
+    // the screen has no room for scrolls, so that the buttons stay in reach.
     void FitLines()
     {
-        if (!m_request.text.isEmpty()) {
-            QString shown = m_request.text;
-            shown.replace(QLatin1Char('/'), QStringLiteral("/\u200b"));
-            m_lines[1]->setText(shown);
-        }
+        QString message = m_request.text;
+        message.replace(QLatin1Char('/'), QStringLiteral("/\u200b"));
+        const QString texts[2] = {m_request.heading, message};
+        const int room = RoomToGrow();
         int grow = 0;
-        for (QLabel* line : m_lines) {
+        for (int i = 0; i < 2; ++i) {
+            QLabel* line = m_lines[i];
             line->setWordWrap(true);
             QRect place = line->geometry().translated(0, grow);
-            const int extra = std::max(0, line->heightForWidth(place.width()) - place.height());
+            line->setText(Breakable(texts[i], line->fontMetrics(), place.width()));
+            int extra = std::max(0, line->heightForWidth(place.width()) - place.height());
+            // The heading gets what it needs, the message what is left.
+            const bool scrolls = i == 1 && !message.isEmpty() && extra > std::max(0, room - grow);
+            if (scrolls)
+                extra = std::max(0, room - grow);
             place.setHeight(place.height() + extra);
-            line->setGeometry(place);
+            if (scrolls)
+                ScrollMessage(message, place);
+            else
+                line->setGeometry(place);
             grow += extra;
         }
         if (grow == 0)
@@ -137,6 +177,34 @@
             button->move(button->x(), button->y() + grow);
         setMinimumSize(minimumWidth(), minimumHeight() + grow);
         resize(width(), height() + grow);
+    }
+
+    // How much higher the box may become and still fit the screen's free area
+    // with its title bar.
+    int RoomToGrow() const
+    {
+        const QRect available = CurrentFormScreen().available;
+        if (available.isEmpty())
+            return QWIDGETSIZE_MAX;
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        return std::max(0, available.height() - titleBar - height());
+    }
+
+    // Puts the message line into a view at `place` that scrolls up and down.
+    void ScrollMessage(const QString& message, const QRect& place)
+    {
+        QLabel* line = m_lines[1];
+        m_view = new QScrollArea(this);
+        m_view->setFrameShape(QFrame::NoFrame);
+        m_view->setFocusPolicy(Qt::NoFocus);  // the focus stays with the buttons
+        m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        m_view->setGeometry(place);
+        m_view->setWidget(line);
+        // The scroll bar takes its width from the line.
+        const int width = place.width() - m_view->verticalScrollBar()->sizeHint().width();
+        line->setText(Breakable(message, line->fontMetrics(), width));
+        line->resize(width, line->heightForWidth(width));
     }
 
     QLabel* AddLine(const QString& name, int top)
@@ -151,6 +219,30 @@
         return line;
     }
 
+    // Moves a message that scrolls; false when none does or the key is another.
+    bool ScrollByKey(unsigned short key)
+    {
+        if (!m_view)
+            return false;
+        QScrollBar* bar = m_view->verticalScrollBar();
+        switch (key) {
+        case VK_PRIOR:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case VK_NEXT:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case VK_HOME:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case VK_END:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     bool Key(QKeyEvent* event)
     {
         int focused = OPERATOR_OK;
@@ -160,17 +252,20 @@
         const unsigned short key = VirtualKeyOf(event);
         if (key == VK_TAB)
             return false;
-        const bool handled = m_owner.HandleKey(key, focused);
+        // A key the question has no use for may scroll its message.
+        if (!m_owner.HandleKey(key, focused))
+            return ScrollByKey(key);
         // Keypad arrows move the focus as Tab does.
-        if (handled && (key == KEY_RIGHT || key == KEY_NUMPAD6) && m_request.open)
+        if ((key == KEY_RIGHT || key == KEY_NUMPAD6) && m_request.open)
             focusNextChild();
-        return handled;
+        return true;
     }
 
     TFrage& m_owner;
     OperatorRequest& m_request;
     QLabel* m_lines[2];
     QPushButton* m_buttons[3];
+    QScrollArea* m_view = nullptr;  // holds the message line when it scrolls, else null
 };
 
 } // namespace
